The tests for pressing buttons with Enter check less than the rule promises. An Enter press is judged by its click count alone, so nothing shows that a button behaves as it does under Space or that a checkable button really toggles. A held key and an Enter with a modifier are tried only with Return on one tool button. Radio buttons, multi-line text, an open menu, and a dialog's input and second push button are not covered at all. Please cover these cases, so that a change to the key handling cannot break them silently.

The rule under test is that Enter and the keypad's Enter press a focused push or tool button as Space does, except in dialogs and menus, while check boxes and radio buttons stay with Space. The present loop over `tool`, `push` and `chip` attaches a `QSignalSpy` to `clicked`, presses the key and expects a count of 1. That proves that a click happens, but it says nothing about the words "as Space does".

A button also sends `pressed`, `released` and, when it is checkable, `toggled`. Key handling that only emitted `clicked` would satisfy the present count. Code connected to `pressed` or `toggled` would then work with Space and fail with Enter. The fixture makes `chip` checkable and its comment says that such a button toggles when pressed, yet the loop never looks at `isChecked()`.

I could write the expected signal list into the test, but the order of `toggled` and `released` belongs to Qt and not to this program. Instead I record what Space makes the same button send and require the same list from each Enter. For that, `signalsOf` connects the four signals to a local `QObject`, calls the existing `press` and returns the names in the order in which they arrive. The local object is declared after the list, so the connections end before the list goes away.

Take `chip`, which starts unchecked, with Return. Under the present lines the test sees one `clicked` and passes, whatever the checked state becomes. Under the new lines Space first turns `chip` on and yields a list that contains `toggled`. Return must then yield an equal list, report one `clicked` and leave `chip` unchecked. If Return clicked without toggling, both the list and the state would be wrong. For `tool`, which is not checkable, the expected state is simply unchecked before and after.

I keep the explicit click count beside the comparison. Two equal lists could in principle both be empty or both contain two clicks, and the count of 1 rules that out for Enter. Through the equality it also fixes what Space is expected to do.

The held-key part has a similar limit. It presses `Qt::Key_Return` on `tool`, sends four repeated events and expects no click until the real release. The keypad key has its own code and carries `Qt::KeypadModifier`, and a `QPushButton` has Enter handling of its own in Qt, so neither follows from the Return case on a `QToolButton`. I give this behaviour its own test and run it for both keys on all three buttons.

The comment there says that the button stays down until the release that is not a repeat, but `isDown()` is read only before the repeats and after the final release. If a repeated release let the button up and the following repeated press put it down again, the click count could still come out right. I therefore read `isDown()` after every repeated event. For the keypad's Enter on `push`, the sequence must be down after the press, down after each of the four repeats with no clicks, then one click and up.

The modifier loop tries Ctrl, Shift and Alt with Return on `tool`. The comment above `enterKeys` explains why the watch cannot ask for no modifiers at all, and this is exactly where a mistake is easy: a watch that accepts the keypad modifier too generously might accept the keypad modifier together with Ctrl. Combining `key.modifiers` with each tested modifier covers that, and each button gets its own spy. I leave out the Meta key, because nothing here states what should happen to it.

Check boxes and radio buttons belong to the same rule, but the fixture has no radio button. I add one and try both Enters on it and on the check box, then press Space. The final Space matters: a control that never had the focus, or that answers no key, would also stay unchecked under Enter, and the test would pass for the wrong reason.

A `QPlainTextEdit` is a different kind of input from a line edit, since Enter changes its content. The test takes `blockCount()` before each key and expects one more block afterwards. An empty text goes from 1 block to 2 with Return and to 3 with the keypad's Enter. If the key were swallowed, the count would stay put, and if it were handled twice, it would rise by two.

In a dialog, Enter must keep pressing the default button. I add an input and a second push button beside the existing tool button. From the input, one Enter reports `returnPressed` once and clicks `ok` once. From `cancel`, Qt makes the focused auto-default button the default for as long as it has the focus, so `cancel` gets the click and `ok` gets none. I create the spies anew for each key, so every expected count is 0 or 1 and a failure points at its key. Neither button is connected to anything, so the dialog stays open between the steps.

For menus, a focused button behind the popup is the interesting arrangement. I give `tool` the focus, open a `QMenu`, make its only entry active and send the key to the menu. The entry must be triggered once and `tool` must not be clicked. The test waits until the menu is the active popup before the key and until no popup is left afterwards, because a menu that stayed open would affect the next round.

The new widgets go into the existing fixture, since its layouts already take ownership and `press` already handles focus and activation. Adding `cancel` before `ok` does not change the default, because `ok->setDefault(true)` still follows. The existing tests address their widgets by pointer, so the extra rows do not disturb them. The keys are still described by `EnterKey`; using it for Space as well is a slight misnomer, which I prefer to renaming the type in every loop, and a comment says why the entry is there.

None of this touches the key handling itself. The expectations rest on the stated rule and on ordinary Qt behaviour, and I deliberately avoid cases that the rule leaves unclear. The application's own switches are also named by the rule as staying with Space, but their class still has to be looked up, so I make no claim about them here. The opening comment needs a small correction too, because it says that the tests count signals and lists the cases that the plain widgets cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that Enter presses a focused button just as Space does, and that it keeps its own meaning
  * elsewhere. Each fixture installs the application-wide watch for its lifetime; the tests then
- * give a control the focus, send it the key and count the signals. Plain widgets cover the rules
- * for inputs, check boxes, dialogs, modifiers and a held key, and the home and project screens
- * show that real buttons act on the key. Focus comes first in each step, since a key goes to the
- * focused widget of the active window.
+ * give a control the focus, send it the key and look at the signals and the state that follow.
+ * Plain widgets cover the rules for inputs, check boxes, radio buttons, dialogs, menus, modifiers
+ * and a held key, with Space as the measure of a press, and the home and project screens show that
+ * real buttons act on the key. Focus comes first in each step, since a key goes to the focused
+ * widget of the active window.
  */
 #include "../home/home_fixture.h"
 #include "../projects/projects_fixture.h"
@@ -21,18 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace tavrik::ui {
 namespace {
 
@@ -49,6 +56,9 @@
 // cannot simply ask for no modifiers at all.
 const EnterKey enterKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
                               {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Not an Enter, but the key with which Qt itself presses a button, for the tests to compare with.
+const EnterKey spaceKey = {"Space", Qt::Key_Space, Qt::NoModifier};
 
 // The watch as main installs it, taken off again so that no other test runs under it.
 class EnterWatch {
@@ -83,7 +93,8 @@
         // layout hands them to the window, which deletes them, so the fixture keeps plain
         // pointers.
         auto* column = new QVBoxLayout(&window);
-        for (QWidget* widget : std::initializer_list<QWidget*>{tool, push, chip, check, field, holder})
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{tool, push, chip, check, radio, field, text, holder})
             column->addWidget(widget);
         // A checkable button toggles when pressed; it must still report a single click.
         chip->setCheckable(true);
@@ -93,6 +104,8 @@
 
         auto* rows = new QVBoxLayout(&dialog);
         rows->addWidget(dialogTool);
+        rows->addWidget(dialogField);
+        rows->addWidget(cancel);
         rows->addWidget(ok);
         // The default button is what Enter presses in a dialog, wherever the focus is among its
         // buttons.
@@ -105,6 +118,22 @@
         // the target.
         QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
     }
+    // Presses the key on the button and gives the names of the signals it sent, in their order.
+    std::vector<std::string> signalsOf(QAbstractButton* button, const EnterKey& key)
+    {
+        std::vector<std::string> sent;
+        // Declared after the list, so the connections end before the list goes.
+        QObject context;
+        const auto note = [&sent](const char* name) {
+            return [&sent, name] { sent.emplace_back(name); };
+        };
+        QObject::connect(button, &QAbstractButton::pressed, &context, note("pressed"));
+        QObject::connect(button, &QAbstractButton::released, &context, note("released"));
+        QObject::connect(button, &QAbstractButton::toggled, &context, note("toggled"));
+        QObject::connect(button, &QAbstractButton::clicked, &context, note("clicked"));
+        press(button, key);
+        return sent;
+    }
 
     EnterWatch watch;
     QWidget window;
@@ -112,44 +141,60 @@
     QPushButton* push = new QPushButton(QStringLiteral("Push"));
     QToolButton* chip = new QToolButton;
     QCheckBox* check = new QCheckBox(QStringLiteral("Check"));
+    QRadioButton* radio = new QRadioButton(QStringLiteral("Radio"));
     QLineEdit* field = new QLineEdit;
+    QPlainTextEdit* text = new QPlainTextEdit;
     // A button that holds an input of its own.
     QPushButton* holder = new QPushButton;
     QLineEdit* inner = new QLineEdit;
     QDialog dialog;
     QToolButton* dialogTool = new QToolButton;
+    QLineEdit* dialogField = new QLineEdit;
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
 };
 
 TEST_F(ButtonEnterKeyTest, EnterPressesAFocusedPushOrToolButtonOnceAsSpaceDoes)
+{
+    for (const EnterKey& key : enterKeys) {
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{tool, push, chip}) {
+            SCOPED_TRACE(std::string(key.name) + " on " + button->metaObject()->className());
+            // Whatever Space makes the button send, Enter has to make it send as well.
+            const std::vector<std::string> bySpace = signalsOf(button, spaceKey);
+            const bool wasChecked = button->isChecked();
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            EXPECT_EQ(signalsOf(button, key), bySpace);
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(button->isChecked(), button->isCheckable() && !wasChecked);
+        }
+    }
+}
+
+TEST_F(ButtonEnterKeyTest, AHeldEnterPressesTheButtonOnceOnItsRelease)
 {
     for (const EnterKey& key : enterKeys) {
         for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{tool, push, chip}) {
             SCOPED_TRACE(std::string(key.name) + " on " + button->metaObject()->className());
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            press(button, key);
+            focusIn(window, button);
+            QTest::keyPress(button, key.key, key.modifiers);
+            EXPECT_TRUE(button->isDown());
+            for (const QEvent::Type type :
+                 {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}) {
+                // The last argument marks the event as a repeat. A held key arrives as pairs of
+                // release and press, and the watch must not take such a release for the real one.
+                QKeyEvent repeat(type, key.key, key.modifiers, QString(), true);
+                QApplication::sendEvent(button, &repeat);
+                EXPECT_TRUE(button->isDown()) << "a repeat does not let the button up";
+            }
+            // Four repeated events and no click yet; that comes with the release that is not a
+            // repeat.
+            EXPECT_EQ(clicked.count(), 0);
+            QTest::keyRelease(button, key.key, key.modifiers);
             EXPECT_EQ(clicked.count(), 1);
-        }
-    }
-
-    // Held down, the window system repeats the key: still one press, on the release.
-    QSignalSpy clicked(tool, &QAbstractButton::clicked);
-    focusIn(window, tool);
-    QTest::keyPress(tool, Qt::Key_Return);
-    EXPECT_TRUE(tool->isDown());
-    for (const QEvent::Type type :
-         {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}) {
-        // The last argument marks the event as a repeat. A held key arrives as pairs of release
-        // and press, and the watch must not take such a release for the real one.
-        QKeyEvent repeat(type, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(tool, &repeat);
-    }
-    // Four repeated events and no click yet; the button stays down until the release that is not a
-    // repeat.
-    EXPECT_EQ(clicked.count(), 0);
-    QTest::keyRelease(tool, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_FALSE(tool->isDown());
+            EXPECT_FALSE(button->isDown());
+        }
+    }
 }
 
 TEST_F(ButtonEnterKeyTest, EnterKeepsItsMeaningInInputsCheckBoxesDialogsAndWithModifiers)
@@ -180,11 +225,78 @@
 
     // The same button that answers a plain Enter is given the focus again, so the modifier alone
     // must keep it from being pressed.
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-        focusIn(window, tool);
-        QTest::keyClick(tool, Qt::Key_Return, modifier);
+    for (const EnterKey& key : enterKeys) {
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{tool, push, chip}) {
+            SCOPED_TRACE(std::string(key.name) + " on " + button->metaObject()->className());
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            for (const Qt::KeyboardModifier modifier :
+                 {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+                focusIn(window, button);
+                // The keypad's key keeps its own modifier beside the one held with it.
+                QTest::keyClick(button, key.key, key.modifiers | modifier);
+            }
+            EXPECT_EQ(clicked.count(), 0);
+        }
     }
     EXPECT_EQ(toolClicked.count(), 0) << "a modified Enter is some other key's";
+}
+
+TEST_F(ButtonEnterKeyTest, EnterBreaksALineInATextAndLeavesCheckAndRadioButtonsToSpace)
+{
+    for (const EnterKey& key : enterKeys) {
+        SCOPED_TRACE(key.name);
+        const int lines = text->blockCount();
+        press(text, key);
+        EXPECT_EQ(text->blockCount(), lines + 1);
+    }
+    for (QAbstractButton* mark : std::initializer_list<QAbstractButton*>{check, radio}) {
+        SCOPED_TRACE(mark->metaObject()->className());
+        for (const EnterKey& key : enterKeys) {
+            press(mark, key);
+            EXPECT_FALSE(mark->isChecked()) << key.name;
+        }
+        // Shows that the control does answer keys, so that Enter was not merely lost.
+        press(mark, spaceKey);
+        EXPECT_TRUE(mark->isChecked());
+    }
+}
+
+TEST_F(ButtonEnterKeyTest, EnterInADialogPressesTheDefaultButtonOrTheFocusedPushButton)
+{
+    dialog.show();
+    for (const EnterKey& key : enterKeys) {
+        SCOPED_TRACE(key.name);
+        QSignalSpy returned(dialogField, &QLineEdit::returnPressed);
+        QSignalSpy cancelClicked(cancel, &QAbstractButton::clicked);
+        QSignalSpy okClicked(ok, &QAbstractButton::clicked);
+        press(dialogField, key);
+        EXPECT_EQ(returned.count(), 1);
+        EXPECT_EQ(okClicked.count(), 1);
+        EXPECT_EQ(cancelClicked.count(), 0);
+        // A push button in a dialog is the default one for as long as it has the focus.
+        press(cancel, key);
+        EXPECT_EQ(cancelClicked.count(), 1);
+        EXPECT_EQ(okClicked.count(), 1) << "the focused push button takes the key from OK";
+    }
+}
+
+TEST_F(ButtonEnterKeyTest, EnterInAnOpenMenuChoosesItsEntryAndNotTheButtonBehindIt)
+{
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("Entry"));
+    QSignalSpy toolClicked(tool, &QAbstractButton::clicked);
+    focusIn(window, tool);
+    for (const EnterKey& key : enterKeys) {
+        SCOPED_TRACE(key.name);
+        QSignalSpy chosen(entry, &QAction::triggered);
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == &menu; }));
+        menu.setActiveAction(entry);
+        QTest::keyClick(&menu, key.key, key.modifiers);
+        EXPECT_EQ(chosen.count(), 1);
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+    EXPECT_EQ(toolClicked.count(), 0);
 }
 
 // The title bar's and the main section's buttons on the Today tab.
